The tests for reranking the one-key completion leave some of their conditions loosely checked. A refused answer is only seen to return false, so a proposal that changed anyway would go unnoticed. The fewer-accepts refusal reuses a request that was already refused once for its rejects. The syllable table has no reading that divides in two ways, and a model attached for long use alone is not tried. Please tighten these cases, and show that stored counts altered in the choice's favour still let the answer through. The engine stays as it is.

The tests drive a rerank through `apply_one_key_rerank`, and most of what they pin is when an answer must be turned down. At present each refusal is a bare `EXPECT_FALSE` on the return value. That proves what the caller is told, but not what happens to `m_one_key_completion`. The comment at the top says the tests check whether the proposal changes, yet only the accepted answer is followed by a look at its text and score.

Suppose the engine wrote entry 1 into the proposal first and compared the counts afterwards. The call would return false, the present expectation would pass, and the user would still see 你好啊 in place of 你好吗. I want every refusal in these tests to compare the proposal before and after the call. Its text, its `full_pinyin` and the separate `m_one_key_completion_score` are enough, because they are what an installed entry would replace.

That comparison belongs in the `RerankRequest` fixture class, since six refusals need it and repeating it would bury the reason for each one. The helper takes a short phrase and puts it in a `SCOPED_TRACE`, so a failure inside the helper still says which refusal broke. I take the values from the state right before the call and do not write 你好吗 and a score into the helper. After the successful answer the proposal is 你好啊 with score 400, and the repeated answer has to leave exactly that in place.

The test on feedback counts has a second weakness. It fetches one request, sets the stored rejects of entry 1 to 2 against 1 and expects false. Then it puts the rejects back to 1, sets the accepts to 0 and expects false again with the same request. If the first refusal used up the request, the second would return false whatever the accepts were. The test on the successful answer shows that two other refusals leave the request usable, but nothing shows it for a refusal on counts.

I could restore the counts at the end and expect success, which would show that the request survived. That would pin a property I only infer, namely that a refusal on counts keeps the request. Splitting the test in two is the more careful choice. Each half makes its own choice and fetches its own request, so each refusal is the first answer that request receives. The counts stay as they are now: 2 rejects against 1 with equal accepts in one test, and 0 accepts against 1 with equal rejects in the other.

Both refusals alter the stored pool after the request is fetched, so one more explanation is open: an engine that refused whenever its pool had changed since the choice would pass both. A third test closes that. It starts from 1 reject on each entry, then sets entry 1 in the stored pool to 2 accepts and 0 rejects and answers with 1. Entry 1 now has neither fewer accepts nor more rejects than entry 0, so the answer has to succeed and the text has to become 你好啊.

An answer of 1 only means something while entry 0 is the incumbent, because an answer that names the incumbent is refused for that reason alone. The count tests and the custom-phrase test do not check `request.incumbent` today. I put the choice, the fetch and that check into one fixture function. Its assertions are fatal, and a fatal assertion leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The custom-phrase test has a similar hole. It marks the proposal as `okcs_custom_phrase` before any request has been fetched, and then copies `m_one_key_rerank_request` out of the state. If no request had been stored, the getter would return false and an empty request would be refused too, both for the wrong reason. Fetching the request first proves that it exists while the source is still an ordinary one. It is also closer to real use, where the worker holds a request while the proposal changes underneath it.

For the cases without a request, the tests cover a missing model and a list of one entry. The declaration of `build_one_key_rerank_request` asks for more than an attached model: the model has to be attached for short use. The fixture's `attach_char_lm` already takes the two switches, so `attach_char_lm(true, false)` gives a model that is present but off for short use. With both entries still in `items`, the choice should succeed and store no request.

I place that case before any step of the test that stores a request. Whether a later choice without a request clears an older one is a separate question, and I do not want this case to depend on the answer. All three cases now also ask `get_one_key_rerank_request`, since that is the call the host makes, while the flag in the state is internal. I expect the getter to follow the flag, and the flag check stays beside it.

The syllable table needs a reading that really divides in two ways. The contract of `typed_prefix_cuts_syllable` speaks of every reading that gives each character one syllable, but the neighbouring cases use `xian`, `xi'an` and `xi`, none of which has two such divisions. An implementation that stopped at the first division it found would pass them. The reading `fangan` for two characters divides as fang plus an, and also as fan plus gan.

With `fangan`, typed `fang` ends a syllable in the first division and cuts gan in the second, so the result is false. Typed `fan` is the mirror image and also gives false. Having both matters, because a function that looked at one division alone would get one of them wrong whichever it tried first. Typed `fa` and `fanga` stop inside a syllable in both divisions and give true. I also add `niha` in `nihaoma`: ha could end a syllable if o stood alone, but that makes four syllables for the three characters of 你好吗, so the only valid division is ni, hao, ma and the result is true.

The opening comment says that changes to the stored pool or proposal serve to reach the refusals. With the favourable counts that is no longer the whole story, so I adjust the sentence and mention that a refused answer leaves the proposal alone. I leave out an answer outside the pool, such as -1. The engine probably refuses it, but I would have to check its bounds handling before writing that down as an expectation.

@@ -2,7 +2,8 @@
  * Drives a rerank of the one-key completion from the choice to the applied answer. The lexical
  * choice runs on a two-entry pool and leaves a request in the engine state; the tests fetch that
  * request, answer it with a pool index and check whether the proposal changes. Later steps edit
- * the stored pool or proposal between the choice and the answer, to reach the refusals. The
+ * the stored pool or proposal between the choice and the answer, mostly to reach the refusals; a
+ * refused answer has to leave the proposal as it was. The
  * syllable test stands apart and calls typed_prefix_cuts_syllable on a plain table.
  */
 #include "engine/completion/kx_completion_rerank.h"
@@ -34,7 +35,14 @@
                         Case{"not shorter than the reading", u"西安", u"xian", u"xian", false},
                         Case{"non-CJK text", u"西a", u"xian", u"xia", false},
                         Case{"apostrophe in the reading", u"西安", u"xi'an", u"xi'", false},
-                        Case{"no reading per character", u"西安", u"xi", u"x", false}})
+                        Case{"no reading per character", u"西安", u"xi", u"x", false},
+                        // fangan is fang plus an or fan plus gan; a boundary in one is enough for false.
+                        Case{"fang ends a syllable of fang+an", u"方案", u"fangan", u"fang", false},
+                        Case{"fan ends a syllable of fan+gan", u"方案", u"fangan", u"fan", false},
+                        Case{"fa cuts both readings", u"方案", u"fangan", u"fa", true},
+                        Case{"fanga cuts both readings", u"方案", u"fangan", u"fanga", true},
+                        // ha plus o would make four syllables for three characters.
+                        Case{"niha in ni+hao+ma", u"你好吗", u"nihaoma", u"niha", true}})
     EXPECT_EQ(typed_prefix_cuts_syllable(c.text, c.reading, c.typed), c.cuts) << c.name;
 }
 
@@ -52,6 +60,30 @@
     in.lower = in.key = u"nihao";
     in.syllables = 2;
     return choose_lexical_completion(completion_services(TkxCompletionParts(TkxPassReach(f.state()))), in);
+  }
+
+  // Runs the choice and fetches its request. Entry 0 has to be the incumbent: the tests answer with
+  // entry 1, and an answer that names the incumbent is refused for that reason alone.
+  void choose_and_fetch(TkxOneKeyRerankRequest& request) {
+    ASSERT_TRUE(choose());
+    ASSERT_TRUE(f.engine->get_one_key_rerank_request(request));
+    ASSERT_EQ(request.incumbent, 0);
+  }
+  void expect_no_request(const char* why) {
+    SCOPED_TRACE(why);
+    TkxOneKeyRerankRequest request;
+    EXPECT_FALSE(f.state().completion.m_has_one_key_rerank_request);
+    EXPECT_FALSE(f.engine->get_one_key_rerank_request(request));
+  }
+  // Gives an answer that must be refused and must leave the proposal as it was.
+  void expect_refused(const TkxOneKeyRerankRequest& request, std::int32_t chosen, const char* why) {
+    SCOPED_TRACE(why);
+    const auto before = f.state().completion.m_one_key_completion;
+    const auto score = f.state().completion.m_one_key_completion_score;
+    EXPECT_FALSE(f.engine->apply_one_key_rerank(request, chosen));
+    EXPECT_EQ(f.state().completion.m_one_key_completion.text, before.text);
+    EXPECT_EQ(f.state().completion.m_one_key_completion.full_pinyin, before.full_pinyin);
+    EXPECT_EQ(f.state().completion.m_one_key_completion_score, score);
   }
 
   TkxCompletionFixture f;
@@ -73,41 +105,61 @@
   EXPECT_EQ(request.candidates[1].pool_rank, 2);
   EXPECT_EQ(request.candidates[1].engine_lm_score, -10);
 
-  EXPECT_FALSE(f.engine->apply_one_key_rerank(request, 0));  // the incumbent itself
+  expect_refused(request, 0, "the incumbent itself");
   // A request for another prefix must be refused without using up the stored one, since the
   // genuine request still has to succeed on the next step.
   TkxOneKeyRerankRequest other = request;
   other.query_prefix = u"nihaom";
-  EXPECT_FALSE(f.engine->apply_one_key_rerank(other, 1));
+  expect_refused(other, 1, "another prefix");
   ASSERT_TRUE(f.engine->apply_one_key_rerank(request, 1));
   EXPECT_EQ(f.state().completion.m_one_key_completion.text, u"你好啊");
+  EXPECT_EQ(f.state().completion.m_one_key_completion.full_pinyin, u"nihaoa");
   EXPECT_EQ(f.state().completion.m_one_key_completion_score, 400);
-  EXPECT_FALSE(f.engine->apply_one_key_rerank(request, 1));  // applied once
+  expect_refused(request, 1, "applied already");
 }
 
-TEST_F(RerankRequest, AChoiceWithFewerAcceptsOrMoreRejectsIsRefused) {
-  items[1].feedback_reject_count = 1;
-  items[0].feedback_reject_count = 1;
-  ASSERT_TRUE(choose());
+TEST_F(RerankRequest, AChoiceWithMoreRejectsIsRefused) {
+  items[0].feedback_reject_count = items[1].feedback_reject_count = 1;
   TkxOneKeyRerankRequest request;
-  ASSERT_TRUE(f.engine->get_one_key_rerank_request(request));
+  ASSERT_NO_FATAL_FAILURE(choose_and_fetch(request));
   // The edit goes to the stored pool after the request was fetched, so the refusal has to come
   // from the engine's own counts, 2 rejects against 1, and not from the copy in request.
   f.state().completion.m_one_key_rerank_pool[1].feedback_reject_count = 2;
-  EXPECT_FALSE(f.engine->apply_one_key_rerank(request, 1));
-  f.state().completion.m_one_key_rerank_pool[1].feedback_reject_count = 1;
+  expect_refused(request, 1, "2 rejects against 1");
+}
+
+// Has a request of its own, so that no earlier refusal can be the reason for this one.
+TEST_F(RerankRequest, AChoiceWithFewerAcceptsIsRefused) {
+  items[0].feedback_reject_count = items[1].feedback_reject_count = 1;
+  TkxOneKeyRerankRequest request;
+  ASSERT_NO_FATAL_FAILURE(choose_and_fetch(request));
   f.state().completion.m_one_key_rerank_pool[1].feedback_count = 0;
-  EXPECT_FALSE(f.engine->apply_one_key_rerank(request, 1));
+  expect_refused(request, 1, "0 accepts against 1");
+}
+
+// The stored counts change here too, but in favour of the choice: a change alone refuses nothing.
+TEST_F(RerankRequest, AChoiceWithBetterStoredCountsIsApplied) {
+  items[0].feedback_reject_count = items[1].feedback_reject_count = 1;
+  TkxOneKeyRerankRequest request;
+  ASSERT_NO_FATAL_FAILURE(choose_and_fetch(request));
+  f.state().completion.m_one_key_rerank_pool[1].feedback_count = 2;
+  f.state().completion.m_one_key_rerank_pool[1].feedback_reject_count = 0;
+  EXPECT_TRUE(f.engine->apply_one_key_rerank(request, 1));
+  EXPECT_EQ(f.state().completion.m_one_key_completion.text, u"你好啊");
 }
 
 TEST_F(RerankRequest, WithoutTheModelOrASecondEntryNoRequestIsMade) {
   f.engine->set_char_lm(nullptr, false, false);
   ASSERT_TRUE(choose());
-  EXPECT_FALSE(f.state().completion.m_has_one_key_rerank_request);
+  expect_no_request("no model");
+  // The model is attached, but for long use alone.
+  f.attach_char_lm(true, false);
+  ASSERT_TRUE(choose());
+  expect_no_request("model off for short use");
   f.attach_char_lm();
   items.resize(1);
   ASSERT_TRUE(choose());
-  EXPECT_FALSE(f.state().completion.m_has_one_key_rerank_request);
+  expect_no_request("one entry");
   // A failed scoring call leaves every model score at 0.
   items = {completion_item(u"你好吗", u"nihaoma", 500), completion_item(u"你好啊", u"nihaoa", 400)};
   items[0].feedback_count = items[1].feedback_count = 1;
@@ -120,14 +172,14 @@
 }
 
 TEST_F(RerankRequest, ACustomPhraseIsNeverReranked) {
-  ASSERT_TRUE(choose());
+  TkxOneKeyRerankRequest request;
+  ASSERT_NO_FATAL_FAILURE(choose_and_fetch(request));
   f.state().completion.m_one_key_completion.source = okcs_custom_phrase;
-  TkxOneKeyRerankRequest request;
-  EXPECT_FALSE(f.engine->get_one_key_rerank_request(request));
-  // The getter has just refused, so the request is copied from the state to show that applying
-  // checks the source by itself.
-  request = f.state().completion.m_one_key_rerank_request;
-  EXPECT_FALSE(f.engine->apply_one_key_rerank(request, 1));
+  TkxOneKeyRerankRequest late;
+  EXPECT_FALSE(f.engine->get_one_key_rerank_request(late));
+  // The first request was fetched before the proposal became a custom phrase, as a worker may hold
+  // one, so applying has to check the source by itself.
+  expect_refused(request, 1, "custom phrase");
 }
 
 }  // namespace
